Several stored JSON form tests check their rule on only one of the two code paths. The play example, missing and unknown members, values outside the enumerations, and integers at the ends of the 32-bit range are all read by the direct reader alone. The direct and tree writers are compared on a single filled record. A drift between the paths in these cases would go unnoticed. Please hold both readers to these cases. Compare the writers on extreme and unnamed values too, and cover nulls and members of the wrong kind where the readers are compared.

The stored form has two implementations. One pair of functions, ReadRecordText and WriteRecordText, works directly on text, and the other pair, ReadRecordTree and RecordToJson, goes through a JSON tree. They are meant to follow the same rules, so a test that states a rule of the form should hold for both. Several tests here state such a rule but exercise only the direct side.

The play example is the clearest case. It is read with ReadRecordText and written with WriteRecordText, and the result must equal kPlayExample byte for byte. If RecordToJson swapped two members of PlayData, or the tree reader lost one, this test would still pass. The same applies to the test for missing members, the test for values outside the enumerations and the test for integers at the ends of their range, because each of them reads with ReadRecordText<GameData> and nothing else.

The tree side matters beyond these tests. The salvage of a damaged record reads its members through RecordFromJson, which is the function the tree reader is built on. A default that is lost there, or an integer that is refused there, would reach a player exactly when the stored text is already in trouble.

I could write a second copy of each test for the tree reader. That would double the expectations, and the two copies could drift apart just as the code can. I prefer a small helper, ReadBothWays, which reads the text with both readers, expects them to agree, and returns the direct result. The existing tests then keep their named checks unchanged, and only the call that reads the text is different.

Agreement needs two checks. First, both readers must accept the text or both must refuse it. Second, when both accept it, the two records must write the same text. The comparison loop at the end of the reader test already works this way, so the helper takes over that logic and the loop becomes a single expectation. No check is lost: if the direct result equals c.readable and the tree result equals the direct one, the tree result also equals c.readable.

Comparing written texts has one limit. An absent current_sudo is written as a cell of zeros, so the text cannot distinguish an absent cell from a present cell of zeros. I accept that, because the subject here is the stored form, and in that form the two are the same. The comparison loop already has this property today.

For writing I add the counterpart, WriteBothWays. It returns the text of WriteRecordText after expecting it to equal RecordToJson(record).dump(). In the play example this ties both writers to the literal text, which is stronger than comparing them only with each other.

Take the integer test as a first example. Its text holds a PlayCount of 2147483647, a score of -2147483648 and a trick of 41. Under the present lines only the direct reader sees these values, so a tree reader that refused -2147483648 would change nothing in the outcome. Under the new lines that refusal makes the two has_value() results differ, and the helper reports it along with the text. With the code as it stands, both readers accept the text and write the same record.

The second example is {"currentPlayData":{"trick":true}}. The comparison table gains it as a row that must be refused. The direct reader asks its cursor for a number and finds a word, while the tree reader asks FloatFromJson, which takes only JSON numbers. Both return nothing, so the row expects false. The table rows just before the place where I add it are about broken syntax, whereas this text is perfectly good JSON with a member of the wrong kind.

The other new rows follow the same idea. A null counts as missing when it stands for a member, including a nested record such as currentPlayData or the optional current_sudo, so those texts are readable. A null as a list element, or as the whole text, is refused. An unnamed difficulty such as 99 inside difficulties is readable, because enumerations keep any 32-bit value. A key that differs only in case, playcount, is an unknown name, so its text value does no harm.

The writer comparison currently uses only FilledRecord. I add a second record with values at the edges: theme 7, font -3, the smallest and largest 32-bit integers, has_show_rule set to false, a present current_sudo, and two undo steps of which the first is empty. These reach the separators between list elements, an empty list inside a list of records, and the sign of a negative enumeration value. Two writers that are wrong in the same way would still agree, so I also look for the exact text of font, PlayCount and steps. Finally the text is read back both ways and written again, which must give the same text.

One documented difference must stay outside the helper. A known member named twice makes a text unreadable for the direct reader, and the tree reader has no such rule. Very deep nesting is also a poor fit, because the tree is built recursively and could exhaust the stack. I state both limits in the comment on ReadBothWays, so that nobody passes such texts to it and takes the result for a defect. The 500 brackets already in the comparison table are read by both readers today, so they are fine.

The failure message needs some care, since some texts in the table consist of hundreds of brackets. The existing loop cuts its message to 80 characters, and the helper keeps that cut and the reason for it. The helper takes a std::string_view, which accepts the literals, kPlayExample and the joined strings alike. The file therefore includes string_view and optional itself, along with limits and cstdint for the extreme values.

What these tests should pin down is that a rule of the stored form is a rule for both paths. The program itself needs no change for that. Every new expectation follows from the reading and writing rules as they are, so a failure later on means that one path has moved without the other.

@@ -1,7 +1,11 @@
 // The stored JSON form: exact text, field order, defaults, unknown members and refused kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/format/record_text.hpp"
 #include "records/root/game_data.hpp"
@@ -18,16 +22,43 @@
     R"("steps":[{"effect_sudos":[{"row":0,"col":1,"number":0,"note_numbers":[0,0,0,0,0,0]}]}],)"
     R"("step_numer":0,"trick":41.25,"real_error_number":0,"ad_save_error_number":0,"score":10,"hint_number":1,"gameState":2})";
 
+// Reads a text with the direct and the tree reader, expects them to agree, and returns what the
+// direct one read. Not for texts on which the two differ by design: a known member named twice
+// (only the direct reader refuses it) and nesting deep enough to exhaust the tree's recursion.
+template <class T>
+std::optional<T> ReadBothWays(std::string_view text) {
+    const auto tree = ReadRecordTree<T>(text);
+    auto direct = ReadRecordText<T>(text);
+    // Cut to 80 characters because nested texts would otherwise print hundreds of brackets on
+    // failure.
+    EXPECT_EQ(direct.has_value(), tree.has_value()) << text.substr(0, 80);
+    // Only two present records can be compared; a disagreement about readability has already
+    // failed above.
+    if (direct && tree) {
+        EXPECT_EQ(WriteRecordText(*direct), WriteRecordText(*tree)) << text.substr(0, 80);
+    }
+    return direct;
+}
+
+// Writes a record with the direct and the tree writer, expects the same text from both, and
+// returns it.
+template <class T>
+std::string WriteBothWays(const T& record) {
+    const std::string text = WriteRecordText(record);
+    EXPECT_EQ(text, RecordToJson(record).dump());
+    return text;
+}
+
 // The expected output is the input text itself, so member order, number spelling and the lack of
 // spaces are all fixed byte for byte. The named checks tie the stored numbers to their
 // enumerators: 20 is Infant and 2 is Playing.
 TEST(JsonForm, ThePlayExampleReadsAndWritesBackToTheSameText) {
-    const auto record = ReadRecordText<PlayData>(kPlayExample);
+    const auto record = ReadBothWays<PlayData>(kPlayExample);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->difficulty, SudoDifficulty::Infant);
     EXPECT_FLOAT_EQ(record->trick, 41.25f);
     EXPECT_EQ(record->gameState, GameState::Playing);
-    EXPECT_EQ(WriteRecordText(*record), kPlayExample);
+    EXPECT_EQ(WriteBothWays(*record), kPlayExample);
 }
 
 // Builds the record shared by the round trip test and the writer comparison. Most root members get
@@ -111,7 +142,7 @@
 TEST(JsonForm, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
     // Combines four gaps: members left out, an unknown member with nested content, an unknown
     // member inside a known object, and a null. The null counts as missing, so PlayCount stays 0.
-    const auto read = ReadRecordText<GameData>(
+    const auto read = ReadBothWays<GameData>(
         R"({"theme":2,"unknown":{"deep":[1,2,3]},"setData":{"voice":false,"other":1},"PlayCount":null})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->theme, Theme::Night);
@@ -126,7 +157,7 @@
 // the point of use, and the fallback differs: theme 7 paints as Normal, while font -3 takes the
 // Max row.
 TEST(JsonForm, ValuesOutsideTheEnumerationsAreKeptAndPaintWithTheDefaults) {
-    const auto read = ReadRecordText<GameData>(
+    const auto read = ReadBothWays<GameData>(
         R"({"theme":7,"font":-3,"last_difficulty":99,"currentPlayData":{"gameState":12,"real_error_number":-5}})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(static_cast<int>(read->theme), 7);
@@ -157,8 +188,27 @@
 // The two writers are separate paths to one format, so a change to member order or number spelling
 // in one has to be made in the other.
 TEST(JsonForm, TheDirectWriterGivesTheTreeWritersText) {
-    const GameData data = FilledRecord();
-    EXPECT_EQ(WriteRecordText(data), RecordToJson(data).dump());
+    WriteBothWays(FilledRecord());
+
+    // Values at the edges: unnamed enumerators, the ends of the integer range, and a list of
+    // records whose first element holds an empty list.
+    GameData edges;
+    edges.theme = static_cast<Theme>(7);
+    edges.font = static_cast<FontType>(-3);
+    edges.has_show_rule = false;
+    edges.PlayCount = std::numeric_limits<std::int32_t>::min();
+    edges.currentPlayData.score = std::numeric_limits<std::int32_t>::max();
+    edges.currentPlayData.current_sudo = Sudo(5, 4, 0);
+    edges.currentPlayData.steps = {SudoStep(), SudoStep(Sudo(1, 2, 3, {0, 2, 0}))};
+    const std::string text = WriteBothWays(edges);
+    // Equal texts alone would not show a value that both writers spell wrongly.
+    EXPECT_NE(text.find(R"("font":-3)"), std::string::npos);
+    EXPECT_NE(text.find(R"("PlayCount":-2147483648)"), std::string::npos);
+    EXPECT_NE(text.find(R"("steps":[{"effect_sudos":[]},{"effect_sudos":[{"row":1,"col":2,"number":3,"note_numbers":[0,2,0]}]}])"),
+              std::string::npos);
+    const auto read = ReadBothWays<GameData>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(WriteRecordText(*read), text);
 }
 
 // The direct reader checks the text as strictly as a full JSON parser, and reads what it reads.
@@ -196,18 +246,28 @@
              Case{R"({"PlayCount":3,})", false},
              Case{R"({"PlayCount" 3})", false},
              Case{"{\"x\":" + std::string(500, '[') + "}", false},
+             // From here on the JSON itself is valid. A null member counts as missing, also where
+             // a record or a list belongs, and names are compared with their case.
+             Case{"{}", true},
+             Case{R"({"playcount":"x","":[]})", true},
+             Case{R"({"currentPlayData":null,"theme":null})", true},
+             Case{R"({"currentPlayData":{"current_sudo":null,"steps":null}})", true},
+             Case{R"({"challengeData":{"challenge_list":[{"playData":null}]}})", true},
+             Case{R"({"statisticsData":{"difficulties":[20,99]}})", true},
+             // A null as the record or as a list element, and members of the wrong kind.
+             Case{"null", false},
+             Case{R"({"statisticsData":{"difficulties":[20,null]}})", false},
+             Case{R"({"challengeData":{"challenge_list":[null]}})", false},
+             Case{R"({"challengeData":{"challenge_list":{}}})", false},
+             Case{R"({"currentPlayData":{"current_sudo":[]}})", false},
+             Case{R"({"currentPlayData":{"steps":[[]]}})", false},
+             Case{R"({"currentPlayData":{"trick":"41"}})", false},
+             Case{R"({"currentPlayData":{"trick":true}})", false},
+             Case{R"({"setData":{"voice":0}})", false},
+             Case{R"({"last_difficulty":false})", false},
          }) {
-        const auto direct = ReadRecordText<GameData>(c.text);
-        const auto tree = ReadRecordTree<GameData>(c.text);
-        // Cut to 80 characters because the nested cases would otherwise print hundreds of brackets
-        // on failure.
-        EXPECT_EQ(direct.has_value(), c.readable) << c.text.substr(0, 80);
-        EXPECT_EQ(tree.has_value(), c.readable) << c.text.substr(0, 80);
-        // Only two present records can be compared; a disagreement about readability has already
-        // failed above.
-        if (direct && tree) {
-            EXPECT_EQ(WriteRecordText(*direct), WriteRecordText(*tree));
-        }
+        // The helper holds the tree reader to the same answer and the same record.
+        EXPECT_EQ(ReadBothWays<GameData>(c.text).has_value(), c.readable) << c.text.substr(0, 80);
     }
 }
 
@@ -236,7 +296,7 @@
 TEST(JsonForm, IntegersAtTheEdgesOfTheirRangeAreRead) {
     // These are the last values inside the range, the neighbours of the two refused above. The
     // whole number 41 without a decimal point is also accepted for a float member.
-    const auto read = ReadRecordText<GameData>(R"({"PlayCount":2147483647,"currentPlayData":{"score":-2147483648,"trick":41}})");
+    const auto read = ReadBothWays<GameData>(R"({"PlayCount":2147483647,"currentPlayData":{"score":-2147483648,"trick":41}})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->PlayCount, 2147483647);
     EXPECT_EQ(read->currentPlayData.score, -2147483648);
